An encoding run can put a cut-off file under FileName and report Completed as true. This happens when the input, or the source behind its gain meter, is removed partway, when a read returns an error, or when a stop arrives while the last block is being read or the encoder is being finished. We promise that a run that is stopped or fails leaves no file. In these cases FileName should stay as it was and Completed false. A read error should be reported as a failure; a stop or a removed input should end the run quietly.

The weak point is how ProduceBlock decides that the audio is over. Its read loop treats any result of readInput that is zero or negative as the end, sets ended, encodes what it has and then calls complete. From there the run is a success: the encoder is finished, m_part.commit(true) gives the file its name and m_completed becomes true. Nothing between the loop and the rename asks why the bytes stopped coming.

Zero has two meanings here. TPcmInput::ReadData documents zero as the end of the audio, but readInput also returns zero when the output has no input any more. An owner that destroys the input during a run makes the output drop it, so the next read gives zero and the loop cannot tell the two apart. The header of this class promises that a run that is stopped or fails leaves no file behind, and that promise is broken here.

Take 16-bit stereo with a block of 16384 bytes, which is 4096 frames. Suppose the input would deliver 1,764,000 bytes and is removed after ten full blocks. The eleventh call reads zero with got at 0, so frames is 0, encode is skipped and complete runs. FileName now holds 40,960 frames instead of 441,000, and Completed says true. With the new lines, the same zero is followed by a look at Input(), which is null, so ProduceBlock returns false before complete and the file is never renamed.

The negative result is the second case. If a block has 6000 bytes in it and the next read gives -1, the present loop breaks with ended set, encodes 1500 frames and commits. The contract names only zero as the end, so a negative value is best read as an error. The new lines throw an EPcmException with the text "Reading the input failed." instead. I still have to check that no concrete input passes on a -1 from a QIODevice at its normal end, because such an input would now fail where it used to succeed.

The third case is a stop. ProduceBlock looks at its abort argument once, before it starts reading. If the request arrives while the last block is being filled, the present code goes on to the end of the input and commits the file anyway. The thread object offers abortRequested(), which is probably the same flag that the abort argument is taken from, so asking it again after each read catches a late request without any new state.

I put the loop into a small template, FillBlock, in the anonymous namespace, and let it return one of four outcomes: Full, InputEnd, CutShort or Failed. A second and a third bool beside ended would also work, but then three flags have to be combined correctly at the end of ProduceBlock. With one enum value, two outcomes leave at once and the remaining two are separated by a single comparison. A private member function would read a little more naturally, but it would need a change to the class declaration, and two lambdas give the helper all that it needs.

The order inside the helper matters. It asks cutShort after the read and before it looks at the result. Asking before the read would miss an input that goes away while the read is being set up, and it would miss a stop that comes while a slow read is waiting. Because cutShort comes first, a stop also wins over a read error, so an owner that has just stopped the run does not get a failure on top of it.

The gain meter needs its own condition. In the usual chain the output reads from a TReplayGainMeter, which reads from the real source. If that source is destroyed, the output still has an input, namely the meter, and would just see zero. The meter is a TPcmConverter with a public Input(), so cutShort can ask it as well. Input() of the output is asked first, and the short circuit means that m_meter is not touched once the output has lost its own input, which is what happens when the meter itself is destroyed. A removal behind some other converter further up the chain is not detected by this, because the output holds no pointer to it.

A removed input ends the run by returning false, not by throwing. Removing it is something the owner does, much like a stop, so the quiet ending with Completed false fits better than an exception. A read error is different, since the owner has no other way to hear about it, and so that case throws.

I considered comparing the delivered bytes with Size() to find every early end. I decided against it. The size may be unknown, an input may be replaced during a run with one of another length, and a source with a wrong length in its header would start to fail although it can be encoded today. The three cases here can be recognised from the read itself and from the state of the run, without trusting a prediction.

The last check belongs in complete, directly before the rename. Finishing an encoder and writing tags takes some time, and a stop in that period should still keep the file back. The new lines return there when abortRequested() is set, which leaves m_completed unset. A request that arrives while commit itself is running comes too late, and I accept that, because the rename cannot sensibly be taken back.

Cleanup needs no new code. FinishRun drops the encoder when m_prepared is still true and then calls m_part.discard(), so a run that leaves ProduceBlock early loses both the encoder and its part file. When complete returns before the rename, m_part is also still open and is discarded in the same place. I only extend the comment there to say which endings rely on it.

A normal run keeps its behaviour. Short reads are still repeated until the block is full, reading still starts at m_carry, and a block cut by the true end of the input is still encoded before complete is called. For a 10-byte tail of 16-bit stereo, FillBlock returns InputEnd with got at 10, so two frames are encoded and the other 2 bytes are dropped, as they are today. What does change is that a block interrupted by a stop, a removal or an error is no longer encoded, which is harmless because its file is thrown away.

Tests should use a small fake encoder and an input that can be told what to do at a given read. One input disappears after some blocks, once directly at the output and once behind a meter; a second returns -1 in the middle of a block; a third requests a stop from inside its last read. An encoder that requests the stop in finishEncoder covers the check before the rename. In each case an existing file at FileName must keep its content and Completed must be false, and only the -1 case should reach OnThreadException. A run with short reads and an odd tail should still complete with all its whole frames.

@@ -3,7 +3,9 @@
  * checks the format and opens the subclass encoder. Each ProduceBlock reads up to kBlockFrames
  * frames, converts them to signed 16-bit and hands whole frames to encode. When the input ends,
  * complete finishes the encoder, writes the ReplayGain tags and commits the part file under
- * FileName. m_prepared marks an open encoder between PrepareRun and complete, and FinishRun
+ * FileName. The end of the input is told apart from a run that is cut short (stopped, or its input
+ * removed) and from a read error: the audio is not whole in those cases, so the part file never
+ * takes its name. m_prepared marks an open encoder between PrepareRun and complete, and FinishRun
  * discards the part file and ends the input whatever the outcome.
  */
 #include "audio/encoded_file_out.h"
@@ -20,6 +22,36 @@
 
 // Frames read and encoded per block.
 constexpr int kBlockFrames = 4096;
+
+// How the filling of one block came to its end.
+enum class TFillEnd {
+    Full,     // the block is full; the input may have more
+    InputEnd, // the input has delivered all its audio
+    CutShort, // the run was stopped or its input was removed
+    Failed    // the input reported an error
+};
+
+// Fills block from position got on, repeating short reads, and moves got behind the last byte read.
+// read(buffer, size) gives the next bytes with the results of TPcmInput::ReadData; cutShort() is
+// true once the run has been stopped or has lost its input.
+template <typename TRead, typename TCutShort>
+TFillEnd FillBlock(std::vector<char>& block, qint64& got, TRead read, TCutShort cutShort)
+{
+    const qint64 size = qint64(block.size());
+    while (got < size) {
+        const qint64 r = read(block.data() + got, size - got);
+        // Asked after the read and before its result is used: without an input a read gives 0 just
+        // as at the end of the audio, and a stop may have come while the read was waiting.
+        if (cutShort())
+            return TFillEnd::CutShort;
+        if (r < 0)
+            return TFillEnd::Failed;
+        if (r == 0)
+            return TFillEnd::InputEnd;
+        got += r;
+    }
+    return TFillEnd::Full;
+}
 
 } // namespace
 
@@ -73,19 +105,21 @@
         return true;
     if (abort)
         return false;
-    const qint64 blockBytes = qint64(m_bytes.size());
+    const auto read = [this](char* buffer, qint64 size) { return readInput(buffer, size); };
+    // The meter stays our input when the source behind it is removed, so it is asked as well. Our
+    // own input comes first: when the meter itself is gone, m_meter must not be used.
+    const auto cutShort = [this] {
+        return Thread.abortRequested() || !Input() || (m_meter && !m_meter->Input());
+    };
+    // Reading starts after the carried bytes.
     qint64 got = m_carry;
-    bool ended = false;
-    // Reading starts after the carried bytes and repeats short reads until the block is full or
-    // the input returns nothing.
-    while (got < blockBytes) {
-        const qint64 r = readInput(m_bytes.data() + got, blockBytes - got);
-        if (r <= 0) {
-            ended = true;
-            break;
-        }
-        got += r;
-    }
+    const TFillEnd end = FillBlock(m_bytes, got, read, cutShort);
+    // In both cases complete is not reached, and FinishRun discards the part file. Removing the
+    // input is the owner's doing and ends the run as quietly as a stop; an error is reported.
+    if (end == TFillEnd::CutShort)
+        return false;
+    if (end == TFillEnd::Failed)
+        throw EPcmException("Reading the input failed.");
     const int bytesPerSample = m_bits / 8;
     const int frameBytes = m_channels * bytesPerSample;
     const int frames = int(got / frameBytes);
@@ -109,7 +143,8 @@
     // over move to the front.
     if (m_carry > 0)
         std::memmove(m_bytes.data(), m_bytes.data() + qint64(frames) * frameBytes, size_t(m_carry));
-    if (!ended)
+    // Of the two outcomes left, only the end of the input leads to complete.
+    if (end == TFillEnd::Full)
         return true;
     complete(); // a partial last frame is no sample and is dropped
     return false;
@@ -138,6 +173,10 @@
                 throw EPcmException(error.toStdString());
         }
     }
+    // Finishing the encoder and writing the tags take time. A stop that came meanwhile still keeps
+    // the file from taking its name; m_completed stays false and FinishRun discards the part file.
+    if (Thread.abortRequested())
+        return;
     // Whoever chose the name has asked before a file there is replaced.
     if (!m_part.commit(true))
         throw EPcmException(m_part.errorText().toStdString());
@@ -153,6 +192,8 @@
         m_prepared = false;
         dropEncoder();
     }
+    // The part file is still there after a stop, a removed input or a failure; once it has been
+    // committed there is nothing left to discard.
     m_part.discard();
     if (TPcmInput* input = Input())
         input->EndRead();
